The UI helper tests leave several small rules of the same headers without a check. These are the command that a toolbar caption picks in the main and preview windows, the version text, the stored form of a boolean, and the trailing backslash on a program folder. It is also unchecked that the folder verb's key paths agree with their command keys. A slip in one of these would give a dead button or a menu entry without a command, and these tests would still pass. Please pin these rules with fixed values, leaving existing checks and program behaviour as they are.

The opening comment says what these tests are for: registry paths, the folder verb's command line, the folder argument, twips, the preview browser and picture scaling. The headers behind the tests promise more than that. `commands.h` also declares `MainCommandForCaption`, `PreviewCommandForCaption` and `VersionText`, and `folder_verb.h` also declares `WithTrailingBackslash`, `FlagFromBoolean` and four key path constants. All of these are pure functions or plain strings, so they belong with the fixed-value checks here.

The captions matter most to me, because a wrong answer there is silent. A caption that no longer matches gives `None`, and the button then probably does nothing at all. The header lists five captions for the main window and three for the preview window, and it says that anything else is `None`. I want that contract written down as a table, in the same `Case` style that the registry path test already uses.

One table for both windows is better than two separate tests. Each row holds a caption and the expected command in each window, so the table also shows where the windows differ. "Save" gives `MainCommand::Save` and `PreviewCommand::Save`, while "Print" gives `None` in the main window and `PreviewCommand::Print` in the preview window. Two separate lists would make it easy to forget the negative half of each caption. Streaming the caption into the failure message identifies the row.

Two rows need some thought. "Options" has no enumerator of its own name, so I expect `MainCommand::Settings`. That is an inference: the header names five captions, four of them match enumerators by name, and `Settings` is the natural partner for the fifth. "Help" is the opposite case, because `MainCommand::Help` exists but "Help" is not among the captions that are tested. The expected result is therefore `None`, and a comment should say so, or the row will look like a mistake.

I keep away from captions that contain a known word among others, such as "Save as". The header says that the names are tested in order, but it does not say whether a match means equality or containment. A check on such a caption would pin a guess. The exact words, an unlisted word and the empty caption are enough to fix what is actually promised.

The verb's key paths are a different kind of risk. `kVerbKeyPath` is a prefixed path, while `kVerbCommandKey` is a sub path that ends in `command`, and the user pair is built in the same way. The same text is thus typed out four times. If somebody renames the verb in `kVerbKeyPath` alone, a test that feeds literal paths to `RegistrySubPathOf` still passes, although the command would then sit under another key. Comparing `RegistrySubPathOf(kVerbKeyPath)` plus `\command` with `kVerbCommandKey` fails at once in that situation.

I compare the constants with each other instead of repeating their full text in the test. A fifth copy would have to change with every deliberate rename, and it would say less about why the strings must agree. The roots need their own checks, because a wrong prefix would leave the sub path intact: the merged path must give `kClassesRoot` and the user path must give `kCurrentUser`. Finally, the user command key must be the merged one below `Software\Classes\`, since the shell reads the merged view of what is written per user.

`FolderVerbCommand` expects a folder that already ends in a backslash, as the comment in the existing verb test says. `WithTrailingBackslash` provides exactly that, so the two should be checked together. "C:\Data" must become "C:\Data\", and both "C:\Data\" and the drive root "C:\" must come back unchanged. A folder with a blank, "C:\My Tools", then goes through the helper into a command whose program part is "C:\My Tools\Lister.exe" in quotes, and `FolderVerbNamesProgram` must recognise that command as its own. I leave out the empty folder, because the header does not define a result for it.

The last two rules are short. `FlagFromBoolean` must give 1 for true and 0 for false. This is worth a check because the value is stored, and -1 for true is a common convention elsewhere. `VersionText(1, 2, 3)` must give "Version 1.2.3". I add `VersionText(2, 0, 0)` so that zero parts are not dropped, and `VersionText(1, 10, 205)` so that parts of more than one digit appear in full and in the right order.

No program code has to change for this, and the existing checks keep their expectations. The opening comment does need to grow, because its list of what is covered would otherwise be incomplete. No new include is needed either, since the functions come from headers that these tests already use and `std::string` arrives with them. If the "Options" row ever fails, the mapping itself should be looked at first, because that row is the only expectation that rests on inference.

@@ -2,7 +2,9 @@
  * Checks the pure helpers of the UI layer against fixed values. These cover splitting registry
  * paths, building and matching the folder verb's command line, and taking the folder argument from
  * a command line. They also cover converting twips to pixels, centring and placing the preview
- * browser, and sizing and scaling a picture by DPI.
+ * browser, and sizing and scaling a picture by DPI. The rest pins the commands that toolbar
+ * captions pick, the agreement of the folder verb's key paths, the trailing backslash of a folder,
+ * the stored form of a boolean and the version text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 
 namespace tessory::ui {
 namespace {
+
+TEST(ToolbarCaptionTest, MainAndPreviewCommands) {
+  struct Case {
+    const char* caption;
+    MainCommand mainCommand;
+    PreviewCommand previewCommand;
+  };
+  // Only "Save" means something in both windows. "Help" gives None although MainCommand has a
+  // Help value, because no caption picks that command.
+  const Case cases[] = {
+      {"Options", MainCommand::Settings, PreviewCommand::None},
+      {"Preview", MainCommand::Preview, PreviewCommand::None},
+      {"Save", MainCommand::Save, PreviewCommand::Save},
+      {"Stop", MainCommand::Stop, PreviewCommand::None},
+      {"Open", MainCommand::Open, PreviewCommand::None},
+      {"Print", MainCommand::None, PreviewCommand::Print},
+      {"Close", MainCommand::None, PreviewCommand::Close},
+      {"Help", MainCommand::None, PreviewCommand::None},
+      {"", MainCommand::None, PreviewCommand::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MainCommandForCaption(c.caption), c.mainCommand) << c.caption;
+    EXPECT_EQ(PreviewCommandForCaption(c.caption), c.previewCommand) << c.caption;
+  }
+}
 
 TEST(RegistryPathTest, RootAndSubPath) {
   struct Case {
@@ -39,6 +66,16 @@
   }
 }
 
+TEST(RegistryPathTest, VerbKeysAgreeWithTheirCommandKeys) {
+  // The constants repeat the verb's name, so a rename in one of them alone must fail here.
+  EXPECT_EQ(RegistryRootOf(kVerbKeyPath), kClassesRoot);
+  EXPECT_EQ(RegistrySubPathOf(kVerbKeyPath) + "\\command", kVerbCommandKey);
+  EXPECT_EQ(RegistryRootOf(kUserVerbKeyPath), kCurrentUser);
+  EXPECT_EQ(RegistrySubPathOf(kUserVerbKeyPath) + "\\command", kUserVerbCommandKey);
+  // The per-user key is the merged one below the user's own classes.
+  EXPECT_EQ(std::string("Software\\Classes\\") + kVerbCommandKey, kUserVerbCommandKey);
+}
+
 TEST(FolderVerbTest, CommandLineAndMatch) {
   // The command is the folder (ending in a backslash) plus name plus ".exe", quoted, then a quoted
   // "%1".
@@ -52,6 +89,23 @@
   EXPECT_FALSE(FolderVerbNamesProgram("C:\\T\\Tessory.exe %1", "C:\\T\\", "Tessory"));
   // An empty command line never names the program.
   EXPECT_FALSE(FolderVerbNamesProgram("", "C:\\T\\", "Tessory"));
+}
+
+TEST(FolderVerbTest, TrailingBackslashCompletesTheCommand) {
+  // A backslash is added only where there is none; a drive root keeps its own.
+  EXPECT_EQ(WithTrailingBackslash("C:\\Data"), "C:\\Data\\");
+  EXPECT_EQ(WithTrailingBackslash("C:\\Data\\"), "C:\\Data\\");
+  EXPECT_EQ(WithTrailingBackslash("C:\\"), "C:\\");
+  // The completed folder gives a command line that names the same copy of the program.
+  const std::string folder = WithTrailingBackslash("C:\\My Tools");
+  const std::string command = FolderVerbCommand(folder, "Lister");
+  EXPECT_EQ(command, "\"C:\\My Tools\\Lister.exe\" \"%1\"");
+  EXPECT_TRUE(FolderVerbNamesProgram(command, folder, "Lister"));
+}
+
+TEST(FlagTest, TrueIsOneAndFalseIsZero) {
+  EXPECT_EQ(FlagFromBoolean(true), 1);
+  EXPECT_EQ(FlagFromBoolean(false), 0);
 }
 
 TEST(CommandLineTest, TailAfterTheProgramPath) {
@@ -73,6 +127,13 @@
   EXPECT_EQ(FolderFromCommandTail("\""), "\"");
   EXPECT_EQ(FolderFromCommandTail("\"\""), "");
   EXPECT_EQ(FolderFromCommandTail("   "), "");
+}
+
+TEST(VersionTextTest, JoinsThePartsWithDots) {
+  EXPECT_EQ(VersionText(1, 2, 3), "Version 1.2.3");
+  // Zero parts stay, and longer parts appear in full.
+  EXPECT_EQ(VersionText(2, 0, 0), "Version 2.0.0");
+  EXPECT_EQ(VersionText(1, 10, 205), "Version 1.10.205");
 }
 
 TEST(LayoutTest, TwipsCentringAndPreviewBrowser) {
